When adding a film goes differently from what the user expects, the model leaves no trace of why. A click on a match can be ignored, a lookup's answer can be dropped because the name changed, TMDB can fail to answer, and a release search can be superseded or end with nothing found, all without a word. Give developers diagnostic output for these outcomes, and for films added without a match or before their release search has ended. It should be off by default, stay out of the user's activity log, and change no behaviour.

The add-film model makes several decisions that nobody can observe from outside. In `lookUp`, when the trimmed name no longer equals the query after NFC normalisation, the coroutine executes a bare `co_return`. In `chooseMatch`, a pick that comes too soon returns in the same silent way. In `searchFilmReleases`, a token mismatch ends the coroutine without a trace. Each of these is right as behaviour, but someone investigating "I clicked and nothing happened" cannot tell which of them applied, or whether any did.

The outcomes that do get published are also hard to read. `releasePass` reduces its list of releases to a `bool`, so the count and the text that was searched are lost. It also carries on when TMDB gives no identity, with an empty `imdbID` and an empty `titles` list. That is a much weaker search than the normal one, and today the two look the same afterwards.

The obvious candidate is the store's own `log`, but I don't want it here. That is the activity log the user reads: it keeps the newest 500 entries and every call leads to a write of "activity.json". Dropped lookups and early clicks are not events the user cares about, and they would push real entries out. A test that compares the activity list would probably break as well. These messages are for developers, so they belong in Qt's categorized logging.

I therefore declare one category with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`, and write every message with `qCDebug`. With that threshold debug output is disabled until a logging rule turns it on, so a normal run prints nothing. The macro also skips the streaming expressions while the category is disabled, which means the extra string work costs nothing then. I avoid `qCWarning` on purpose: none of these cases is a defect, and a test set up to fail on warnings should not start failing over an ordinary missing answer.

For `lookUp` there are three outcomes to tell apart. If the query is "Dune" and the name has become "Dune Part" by the time the answer arrives, the present code returns silently; the new code first writes both texts and then returns. If the answer is accepted, the message depends on `matches.failure`: with a failure it names the kind, and otherwise it gives the number of films. An empty list with no failure therefore reads as 0 films, which is a different message from TMDB being unreachable. The setters that follow run in the same order with the same values.

I log the kind of the failure and leave out `reason`. The kind already separates a missing key, a refused key, an unreachable service and a busy one, which answers the diagnostic question. The reason is free text that comes from deeper in the client and may quote details of the request, so it does not belong in output that people paste into discussions. A small function maps the enum to a fixed text, with a fallback after the `switch` so that the function returns something for any value.

The early-pick check needs a slight restructuring, because the elapsed time has to be available for the message. `pickArmingDelay` is 0.35, so the limit is 350 ms and the comparison is `<=`. A pick 200 ms after the matches appear is ignored today without a word; afterwards it is still ignored, and the output names the film's id and the 200 ms. A pick at exactly 350 ms is ignored in both versions, and one at 351 ms goes through in both. I keep the validity test on the outside and call `m_store->now()` once inside it, so a test clock that advances on every reading would see the same sequence of calls.

Release searches can overlap, so their messages need something to connect them. `searchReleases` already creates a fresh `m_searchToken` for each search, and I print it at the start together with the film's id and the first text. The closing message, or the one about a superseded search, prints the `token` parameter, so the start and the end of one search can be matched. The messages of a single pass carry the film's id, and the one with the number of releases also carries the searched text, which is enough without changing the signature of `releasePass`.

The end of `searchFilmReleases` deserves the most detail. Suppose `used` is "Dune 2", `title` is "Dune: Part Two" and `found` is false. The present code sets the alias to "Dune 2", and that looks exactly like an alias confirmed by real releases. The new message says that the search found nothing and keeps "Dune 2" as the alias. To report this I compute the alias into a local with the same expression and pass that local to `setResolvedAlias`. I write the message before the setter, since the setter emits signals and a connected slot could change the model's state.

`addToList` has a related blind spot. It copies `m_resolvedAlias` into the film as it stands, so if the release search is still running, the alias it eventually finds reaches only the model and not the saved film. I report that case with the token, and separately report a film added with no match at all. The two conditions exclude each other because the first tests for a missing `m_resolvedMovie`. Nothing about the saved `Movie` changes.

The coroutines need some care. The message after the release search in `releasePass` may run when the model has already been destroyed, so it uses only locals and parameters, never a member. The code there warns that GCC 12 mishandles temporaries inside a `co_await` expression; none of the logging statements contains a `co_await`, so that problem does not arise.

Existing tests should pass unchanged, since the results, signals and callbacks are the same. A new test could enable the category through a filter rule and use `QTest::ignoreMessage` to expect the message for a pick at 200 ms, along with the one for a stale lookup. It should also check that a pick at 351 ms still resolves the film, so that the restructured condition is pinned at its boundary.

@@ -13,7 +13,30 @@
 #include "views/shared/view_text.h"
 #include "views/shared/word_test.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For developers: why a lookup, a pick or a release search ended as it did. Its debug messages are
+// off unless a logging rule turns them on. What the user should read goes to the store's activity
+// log instead.
+Q_LOGGING_CATEGORY(addMovieLog, "views.films.addmovie", QtInfoMsg)
+
+// The kind alone goes into a message: the failure's reason is free text that may quote the
+// request.
+const char* addMovieFailureName(TMDBClient::Failure::Kind kind) {
+    switch (kind) {
+    case TMDBClient::Failure::Kind::noKey:
+        return "no key";
+    case TMDBClient::Failure::Kind::refusedKey:
+        return "key refused";
+    case TMDBClient::Failure::Kind::unreachable:
+        return "unreachable";
+    case TMDBClient::Failure::Kind::busy:
+        return "busy";
+    }
+    return "unknown";
+}
 
 QString addMovieTrimmed(const QString& text) {
     return ViewText::trimSpacesAndTabs(text);
@@ -181,8 +204,16 @@
         co_return;
     // The name changed meanwhile: a lookup of the current name will answer.
     if (addMovieTrimmed(m_name).normalized(QString::NormalizationForm_C) !=
-        query.normalized(QString::NormalizationForm_C))
-        co_return;
+        query.normalized(QString::NormalizationForm_C)) {
+        qCDebug(addMovieLog) << "dropped the answer for" << query << "because the name is now"
+                             << addMovieTrimmed(m_name);
+        co_return;
+    }
+    if (matches.failure)
+        qCDebug(addMovieLog) << "lookup of" << query << "got no answer:"
+                             << addMovieFailureName(matches.failure->kind);
+    else
+        qCDebug(addMovieLog) << "lookup of" << query << "found" << matches.value.size() << "films";
     setSearchFailure(matches.failure);
     setMovieMatches(matches.value);
     setDidSearch(true);
@@ -199,8 +230,14 @@
     // Picks that come too soon after the list appears are ignored, so a click meant for something
     // else does not choose a film. The delay is in seconds: 0.5 would reject picks up to and
     // including 500 ms.
-    if (m_matchesShownAt.isValid() && m_matchesShownAt.msecsTo(m_store->now()) <= qint64(pickArmingDelay * 1000))
-        return;
+    if (m_matchesShownAt.isValid()) {
+        const qint64 shownFor = m_matchesShownAt.msecsTo(m_store->now());
+        if (shownFor <= qint64(pickArmingDelay * 1000)) {
+            qCDebug(addMovieLog) << "ignored the pick of film" << match.id << "made" << shownFor
+                                 << "ms after the matches appeared";
+            return;
+        }
+    }
     // The match is copied before the list is cleared below, as the reference may point into that
     // list. searchReleases also needs the film to be set, or it returns at once.
     setResolvedMovie(match);
@@ -224,6 +261,9 @@
     // Each search gets a fresh token, so an earlier one still waiting can no longer publish its
     // result.
     m_searchToken = QUuid::createUuid();
+    // The token ties this message to the one that ends the same search.
+    qCDebug(addMovieLog) << "release search" << m_searchToken << "for film" << m_resolvedMovie->id
+                         << "starts with" << first;
     searchFilmReleases(first, typed, title, m_resolvedMovie->year, m_resolvedMovie->id, m_searchToken);
 }
 
@@ -248,9 +288,15 @@
     if (identity) {
         imdbID = identity->imdbID;
         titles = identity->titles;
+    } else {
+        qCDebug(addMovieLog) << "no TMDB identity for film" << id
+                             << "so its releases are searched without an IMDb id or further titles";
     }
     const QList<SearchResult> releases =
         co_await store->checker().searchMovieReleases(searchText, year, quality, anyQuality, imdbID, titles);
+    // Only locals here: the model may be gone by now.
+    qCDebug(addMovieLog) << "release pass for film" << id << "with" << searchText << "found" << releases.size()
+                         << (anyQuality ? "releases at any quality" : "releases at the wanted quality");
     co_return !releases.isEmpty();
 }
 
@@ -270,11 +316,18 @@
         if (found)
             used = typedName;
     }
-    if (m_searchToken != token)
-        co_return;
+    if (m_searchToken != token) {
+        qCDebug(addMovieLog) << "release search" << token << "is no longer the current one; its result is dropped";
+        co_return;
+    }
     // An alias is kept only when the text used differs from the film's title under sameSquashed.
     // If the title found nothing but the typed name did, the typed name becomes the alias.
-    setResolvedAlias(sameSquashed(used, title) ? std::nullopt : std::optional<QString>(used));
+    const std::optional<QString> alias = sameSquashed(used, title) ? std::nullopt : std::optional<QString>(used);
+    // An alias can also be kept by a search that found nothing, so the message tells both.
+    qCDebug(addMovieLog) << "release search" << token
+                         << (found ? "found releases under" : "found nothing and keeps") << used
+                         << (alias ? "as the alias" : "and needs no alias");
+    setResolvedAlias(alias);
     setDidSearch(false);
     setMovieMatches({});
     setIsSearching(false);
@@ -306,6 +359,12 @@
         movie.releaseDate = m_resolvedMovie->releaseDate;
     }
     movie.searchAlias = m_resolvedAlias;
+    // A release search that is still running no longer reaches the film saved here.
+    if (!m_resolvedMovie)
+        qCDebug(addMovieLog) << "adding" << movie.name << "without a TMDB match";
+    else if (m_isSearching)
+        qCDebug(addMovieLog) << "adding" << movie.name << "while release search" << m_searchToken
+                             << "is still running; its alias is not settled";
 
     // The list is copied, extended and handed back before saveMovies, which takes no argument and
     // writes what the store holds.
